The pattern benchmarks state that a search costs the text's length times the program's size, but they only exercise the first half of that. Each pattern runs at several text lengths, while its program stays fixed and its size shows up only in the label. A matcher whose cost climbs faster than the program grows would go unnoticed. Please add runs that hold the text length fixed and grow the program through a larger repeat count. Also have every benchmark report the time per character and instruction beside the existing per-character figure. Existing benchmark names and figures should stay as they are.

The comment at the top makes a claim with two factors: the search costs the text's length times the program's size. The conclusion it draws covers only one of them, namely that the time per character stays the same from 64 characters to 100,000. The benchmark body follows that conclusion. It reads the length from `state.range(0)`, builds the text, and reports `per_char`. The program's size appears only inside the label string, so relating it to the time means reading a number out of text and dividing by hand.

This leaves a real gap. Suppose the matcher did work per character that grew with the square of the instruction count. For any one pattern, `per_char` would still be flat across the lengths, because the program is the same in each of those runs. The large pattern `counted_near_cap` would look slow, but a large program is expected to cost more, so nothing would tell the reader that it is slower than it should be. `Pattern::size()` is documented as the work per character, and that is the statement I want the numbers to test.

Two things are needed: a series in which only the program grows, and a figure that divides its size out. For the series I use the pattern of `counted_near_cap` with its upper repeat count taken from the benchmark argument. Repeat counts are written out in the compiled program, so a larger count gives a larger program. The text is a run of `a` with no `b` in it, so the pattern cannot match, and after about as many characters as the repeat count every copy of `a` that the count allows should be in play. Comparing the existing patterns with one another would not do, because they differ in shape as well as size, and several of them probably keep only part of their program active at a time.

The new series must apply the same checks and the same arithmetic as the existing one, so I move the measuring part into `TimeSearch`, which takes a pattern and a finished text. `BM_Search` keeps its signature and only builds its text before calling it, so the captured benchmarks keep their names and arguments. `BM_ProgramSize` builds its pattern string and does the same. `TimeSearch` takes `text.size()` in place of the old `length`. `Text` trims the repeated piece to `length - tail.size()` and then appends the tail, so the two are equal and `per_char` keeps its meaning.

A worked example shows the difference, with invented round figures. Take 10 iterations over 100,000 characters in one second, on a program of 20 instructions. The present lines give the counter 1,000,000 characters, and the inverted rate is one microsecond per character. The new lines give the same `per_char`, and also give `per_char_instruction` a count of 20,000,000, which is 50 nanoseconds. If a program of 200 instructions then took ten times as long, `per_char` would rise to ten microseconds while `per_char_instruction` stayed at 50 nanoseconds. Quadratic behaviour would push the second figure up to 500 nanoseconds.

The length of the new series needs some care. With a count of 1000, it takes about 1000 characters before all the copies are active, so a short text would make the largest program look cheaper than it is. At 100,000 characters that start is about one percent of the text. The opposite effect exists for small programs: any fixed work per character is shared among few instructions, so the figure may fall from count 10 to count 100. The comments therefore ask that it must not climb with the program, and do not ask that it be constant.

The counts are 10, 100 and 1000. The last equals `kLargestRepeatCount`, and `counted_near_cap` already uses it, so the largest run is the same search as that benchmark at 100,000 characters, and the two should agree apart from noise. No threshold is enforced, since timings depend on the machine. What a reader should check is that `per_char_instruction` does not keep rising across the three runs.

@@ -2,7 +2,9 @@
 // exponential (or high-degree polynomial) number of paths: a word run with
 // a stray '!' at its end, letters that two alternatives both take, and so
 // on. The search costs the text's length times the program's size, so the
-// time per character must stay the same from 64 characters to 100,000.
+// time per character must stay the same from 64 characters to 100,000, and
+// the time per character and instruction must not climb as a larger repeat
+// count makes the program grow.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -20,10 +22,8 @@
   return text + tail;
 }
 
-void BM_Search(benchmark::State& state, const char* pattern_text, const std::string& piece,
-               const std::string& tail) {
-  const auto length = static_cast<size_t>(state.range(0));
-  const std::string text = Text(piece, tail, length);
+// Times the search of `text`, which the pattern must not match.
+void TimeSearch(benchmark::State& state, const std::string& pattern_text, const std::string& text) {
   std::string error;
   const std::optional<tooltext::Pattern> pattern = tooltext::Pattern::Compile(pattern_text, error);
   if (!pattern) {
@@ -35,12 +35,27 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(pattern->Search(text));
-  state.SetLabel(std::string(pattern_text) + " (" + std::to_string(pattern->size()) +
-                 " instructions)");
-  // Seconds per character.
-  state.counters["per_char"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(length),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(pattern_text + " (" + std::to_string(pattern->size()) + " instructions)");
+  // Seconds per character, and per character and instruction.
+  const auto seconds_per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  const double characters =
+      static_cast<double>(state.iterations()) * static_cast<double>(text.size());
+  const auto instructions = static_cast<double>(pattern->size());
+  state.counters["per_char"] = benchmark::Counter(characters, seconds_per);
+  state.counters["per_char_instruction"] =
+      benchmark::Counter(characters * instructions, seconds_per);
+}
+
+void BM_Search(benchmark::State& state, const char* pattern_text, const std::string& piece,
+               const std::string& tail) {
+  TimeSearch(state, pattern_text, Text(piece, tail, static_cast<size_t>(state.range(0))));
+}
+
+// One text against programs of growing size: the argument is the repeat count. The text is much
+// longer than the largest count, so nearly all of it is read with every copy of the `a` active.
+void BM_ProgramSize(benchmark::State& state) {
+  const std::string count = std::to_string(state.range(0));
+  TimeSearch(state, "(a{1," + count + "})+b", Text("a", "", 100000));
 }
 
 #define PATTERN_BENCH(name, pattern, piece, tail)          \
@@ -59,6 +74,13 @@
 PATTERN_BENCH(one_or_two, R"((a|aa)+$)", "a", "!");
 PATTERN_BENCH(counted_near_cap, R"((a{1,1000})+b)", "a", "");
 
+BENCHMARK(BM_ProgramSize)
+    ->ArgName("count")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
